When a step of the quick tables drill throws, its counters are put back and the exception goes on without saying which counter was at its limit. Have the log show the counters before the step and at the failure, so an overflow can be traced.

In `run`, the `catch (...)` block assigns `before` to `m_state` and rethrows. That is right for the pupil, but it discards the counters as they stood when the step failed. An `Int16` overflow passes only the offending value to `throwOverflow`, so the exception probably names no counter. Several members of `State` are `Int16` counters, and a bare 32768 could come from any of them.

I want to write the counters to the log at this one point, because this is the only moment when both states exist. Adding a message at each increment would spread the same concern over many functions. Both states are needed: a step can bring one counter to 32767 legitimately and then fail on another that was there already. I copy the failed state into `reached` and restore `m_state` first, so the restoration does not depend on building the text. The level is `qInfo`, since the exception still reaches the caller and the message only adds context to it. `<QDebug>` comes with the Qt that this code already uses.

Suppose `Operaciones` is 32000 and `ErroresTotales` is 32767 when a wrong answer arrives, and that `judge` counts the operation before the error. Today the state goes back to those values, the exception leaves `run`, and this block logs nothing. With the change the exception and the restored state are the same, but the message has `Operaciones 32001, ErroresTotales 32767` for the failed state and `Operaciones 32000, ErroresTotales 32767` for the one before. `ErroresTotales` is at 32767 in both, so it is the one that could not grow.

The numbers in `Usos` can overflow too, so the text gives each pair as right/wrong, in order from 1 to 10. The two factors come first, because they say which pairs the step was counting. The block catches everything, so a `Defect` gets the same message. A test should bring a counter to 32767, expect the info message with both sets of counters, and check that the exception still arrives and `state()` is as before the step. A step that succeeds never enters this block, so it adds no message.

@@ -11,6 +11,8 @@
 #include "core/defect.h"
 #include "core/numbers.h"
 #include "core/random.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using shell::Verdict;
@@ -49,6 +51,22 @@
     return line + u"\r\n"_s;
 }
 
+/// The factors and counters of a state, for the log; Usos as right/wrong, from 1 to 10.
+QString countersText(const QuickTables::State& state)
+{
+    QString text = u"%1 x %2, Operaciones %3, ErroresTotales %4, "
+                   "ErroresTiempo %5, Progreso %6, Usos"_s
+                       .arg(state.FactorA.value())
+                       .arg(state.FactorB.value())
+                       .arg(state.Operaciones.value())
+                       .arg(state.ErroresTotales.value())
+                       .arg(state.ErroresTiempo.value())
+                       .arg(state.Progreso.value());
+    for (const auto& uses : state.Usos)
+        text += u" %1/%2"_s.arg(uses[0].value()).arg(uses[1].value());
+    return text;
+}
+
 /// What was typed, as it is quoted: a text that is pasted has no end.
 QString quoted(const QString& typed)
 {
@@ -86,7 +104,11 @@
     try {
         step();
     } catch (...) {
+        // A counter that overflows keeps its last value: it stands at Int16::Max in both texts.
+        const State reached = m_state;
         m_state = before;
+        qInfo().noquote() << "Quick tables step taken back at:" << countersText(reached)
+                          << "- before it:" << countersText(before);
         throw;
     }
     // This is read after the step, so an end that the step caused is reported with it.
